The main window picks its colours once, while it is being built. If the desktop switches between a light and a dark theme while the calculator is open, the window background, the three text fields and the two horizontal rules keep the old theme's colours, and the rest of the window moves to the new ones. The result is a patchwork that lasts until the program is restarted. These parts should take the new theme's colours as soon as the application palette changes, matching what a fresh start under that theme shows. The look at start-up should stay as it is.

The constructor copies the window's palette, writes the Button colour into the Window role and sets the result on the window. `buildLabels` does much the same for each field: it reads Button or Base for the fill and ButtonText or WindowText for the ink, and stores the brushes it finds under Window and WindowText. In both places the colour is copied by value at that moment. Nothing in these lines records which role it came from.

That matters because of how Qt resolves palettes. A role that is set explicitly on a widget stays as set, and the roles that are not set are filled in from the application palette whenever it changes. After a theme switch, the copied roles are therefore the ones that stay behind. The rules have the same problem, since `addHorizontalRule` fills its strip with the window-text brush it reads when the rule is created.

Take a light theme with Button #f0f0f0, ButtonText black and Base white, and a switch to a dark theme with Button #353535, ButtonText white and Base #191919. Under the present lines, a label with the `buttonFace` fill and the `buttonText` ink keeps #f0f0f0 under black text, and the window background also stays #f0f0f0. The window's own ButtonText role, which nobody sets, turns white. Any child that draws new-theme text on the inherited Window role then probably puts light text on a light background, and the menu bar is the likeliest victim.

With the new lines, the same switch gives that label #353535 with white text and the window a background of #353535. A label filled from Base goes from white to #191919. These are the values that a start under the dark theme gives, because the start-up colours and the later ones come from the same function.

What the code lacks is the relation "this role shows that role's colour", so I want to state exactly that. `BorrowedRole` holds the pair, and `PaletteFollower` holds the pairs of one widget, applies them once in its constructor and applies them again when the application palette changes. The window, the labels and the rules all use it, so there is one mechanism with three small lists of roles.

The usual place for this would be a `changeEvent` override in `MainWindow`. That needs a declaration in the class, and the window would also need to keep pointers to the rules, which `buildLines` does not store. A small QObject with an event filter stays inside this file and leaves the class as its users know it. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

I also considered the signals. `QGuiApplication::paletteChanged` is deprecated in Qt 6, and its documentation points to `QEvent::ApplicationPaletteChange` instead. `QStyleHints::colorSchemeChanged` only arrived in Qt 6.5, while the program also supports Qt 6.4. It would moreover miss a palette change that stays within the same scheme, such as a different dark theme. The event covers both cases.

Qt sends `ApplicationPaletteChange` to the application and to top-level windows, and normally not to the widgets inside a window. A filter on the label itself would therefore wait for an event that does not come. Each follower installs itself on `widget_->window()`, which is the main window for the client's children and the window itself for the follower made in the constructor. The client is already a child of the window when the builders run, so `window()` gives the right object by then.

The source colours must come from `QApplication::palette(widget_)` and not from `widget_->palette()`. The filter runs before the window handles the event, so the widget's own palette may still hold old values at that point, while the application palette is already the new one. This also makes the order of the followers irrelevant, because none of them reads a role that another one writes.

The colour group needs care as well. `QWidget::palette()` selects the Inactive group when its window is visible but does not have the activation, and that is the normal situation while the user is clicking in the desktop's settings. A widget that is not visible yet uses the Active group, so this is the group the present lines read at construction. I name `QPalette::Active` explicitly, so that a switch made from another window gives the same colours as a fresh start.

There is no danger of recursion. `setPalette` on the widget produces a `PaletteChange` event, whereas the filter reacts only to `ApplicationPaletteChange`. The filter passes its result through `QObject::eventFilter`, which returns false, so the window still receives the event and does its own work. Roles that are not in the list are not marked as set, so `setPalette` resolves them again from the new palette.

Ownership is simple: each follower is a child of its widget and dies with it, and Qt drops a destroyed filter object from the watched window by itself. One detail at start-up does differ. The window background used to take the colour of Button, and now it takes the brush, as the labels already do. For a palette of plain colours the result is identical, and only a theme with a textured Button brush would show its texture in the background too.

I move the choice of roles for fill and ink into two small functions that switch over the enumerators. The mapping stays what the conditional expressions say: `buttonFace` gives Button and any other fill gives Base, while `buttonText` gives ButtonText and any other ink gives WindowText. The call in `buildLabels` then shows only the pairing. Autofill stays on, because it is what paints the Window brush behind the text. For the rules, WindowText as the source reproduces the colour that `addHorizontalRule` has just set, so their start-up look does not move.

A test should build the window, call `QApplication::setPalette` with a palette whose Button, Base, ButtonText and WindowText all differ, and compare the Window and WindowText roles of the window, each label and each rule with the expected sources. It should then switch back to the first palette, which shows that the followers react more than once. A case where the new palette has different Active and Inactive groups would pin the choice of group. It also still has to be checked that the two keys with face colours of their own keep them through the switch; they probably do, since those colours are fixed and do not come from the theme.

@@ -3,15 +3,23 @@
  * menu entry to the calculator engine by its table id. The members are constructed before any
  * widget exists. The view therefore keeps references to the keys_, labels_ and announcer_ slots,
  * which the builders fill in later. The engine's Form_Load waits until all of them are filled.
+ *
+ * The window, its labels and its rules show some palette roles in the colour of other roles. Each
+ * of them has a PaletteFollower, so a change of the desktop's theme reaches the open window.
  */
 #include "ui/qt/main_window/main_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/forms/face_colours.h"
 #include "ui/forms/main_window_controls.h"
@@ -28,9 +36,75 @@
 
 namespace {
 
+// The palette role whose colour fills a label.
+QPalette::ColorRole sourceRole(forms::LabelFill fill) {
+    switch (fill) {
+        case forms::LabelFill::buttonFace:
+            return QPalette::Button;
+        case forms::LabelFill::windowBackground:
+            break;
+    }
+    return QPalette::Base;
+}
+
+// The palette role whose colour a label writes in.
+QPalette::ColorRole sourceRole(forms::LabelInk ink) {
+    switch (ink) {
+        case forms::LabelInk::buttonText:
+            return QPalette::ButtonText;
+        case forms::LabelInk::windowText:
+            break;
+    }
+    return QPalette::WindowText;
+}
+
 QRect pixelRect(int x, int y, int w, int h) {
     return {forms::pixels(x), forms::pixels(y), forms::pixels(w), forms::pixels(h)};
 }
+
+// A palette role that a widget shows in the colour of another role.
+struct BorrowedRole {
+    QPalette::ColorRole shown;
+    QPalette::ColorRole source;
+};
+
+// Keeps the borrowed roles of one widget in step with the application palette. A brush that was
+// set on a widget stays as it is when the desktop changes its theme, while the roles that were not
+// set take the new colours; so the borrowed roles are read again from each new palette. The widget
+// owns its follower.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::initializer_list<BorrowedRole> roles)
+        : QObject(widget), widget_(widget), roles_(roles) {
+        apply();
+        // Qt tells windows of a new application palette, but not the widgets inside them.
+        widget_->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            apply();
+        }
+        // Not consumed: the window has its own work to do on this event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // The widget's own palette may still hold the old theme here, so the colours come from the
+        // application's. The active group is named because the window is usually inactive while
+        // the user changes the theme.
+        const QPalette current = QApplication::palette(widget_);
+        QPalette colours = widget_->palette();
+        for (const BorrowedRole& role : roles_) {
+            colours.setBrush(role.shown, current.brush(QPalette::Active, role.source));
+        }
+        widget_->setPalette(colours);
+    }
+
+    QWidget* widget_;
+    std::vector<BorrowedRole> roles_;
+};
 
 }  // namespace
 
@@ -47,11 +121,9 @@
     setWindowTitle(qtText(forms::versionCaption));
     setWindowIcon(sumoraIcon());
 
-    QPalette buttonFace = palette();
     // The window background takes the button colour, giving the area around the keys a button-face
     // look.
-    buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
-    setPalette(buttonFace);
+    new PaletteFollower(this, {{QPalette::Window, QPalette::Button}});
 
     auto* client = new QWidget(this);
     client->setFont(qtFont(forms::windowFont));
@@ -131,18 +203,10 @@
         label->setAlignment(control.align == forms::TextAlign::right
                                 ? Qt::AlignRight | Qt::AlignVCenter
                                 : Qt::AlignCenter);
-        QPalette colours = label->palette();
         // The table's fill and ink choose palette roles, and autofill then paints the Window brush
         // as the background.
-        colours.setBrush(
-            QPalette::Window,
-            colours.brush(control.fill == forms::LabelFill::buttonFace ? QPalette::Button
-                                                                       : QPalette::Base));
-        colours.setBrush(
-            QPalette::WindowText,
-            colours.brush(control.ink == forms::LabelInk::buttonText ? QPalette::ButtonText
-                                                                     : QPalette::WindowText));
-        label->setPalette(colours);
+        new PaletteFollower(label, {{QPalette::Window, sourceRole(control.fill)},
+                                    {QPalette::WindowText, sourceRole(control.ink)}});
         label->setAutoFillBackground(true);
         labels_[static_cast<std::size_t>(control.label)] = label;
     }
@@ -152,8 +216,12 @@
     for (const forms::LineControl& control : forms::lineControls) {
         // Rules take a length, so the length passed is x2 minus x1: a line from 120 to 4800 is
         // 4680 twips long.
-        addHorizontalRule(client, control.x1, control.y, control.x2 - control.x1)
-            ->setObjectName(qtText(control.objectName));
+        QWidget* rule =
+            addHorizontalRule(client, control.x1, control.y, control.x2 - control.x1);
+        rule->setObjectName(qtText(control.objectName));
+        // The rule is a strip filled with the window-text colour of the moment it was created; the
+        // follower keeps that colour current.
+        new PaletteFollower(rule, {{QPalette::Window, QPalette::WindowText}});
     }
 }
 
